The decoding tests mostly judge a decoded file by its length and its loudest sample, so a decoder that returns the wrong sound at the right volume can pass. The mono mix is tried with a tone on the left channel alone, and the samples between replaced NaN and infinite values go unchecked. Please make the tests establish that the decoded sound is the one in the file. Cover the common WAV sample formats and rates, a file with two audio tracks, a successful run of the fallback converter, and a good file decoded after failed ones. Existing checks must stay as strict.

The container test accepts a file when it has about 48000 samples and its peak lies within 0.06 of 0.5. Neither number says which sound came out. The peak is the largest absolute value, so noise at the right volume satisfies it as well as the 440 Hz tone does. The decoder exists to feed speech recognition, where samples of the right count and volume but the wrong content are useless. The tests should therefore measure content.

Take a decoder that returns the tone at 880 Hz with the right length. Its peak is still about 0.5, so the present lines pass. If I measure how much of the signal is a 440 Hz tone, that decoder gives about 0 where 0.5 is expected, and the test fails. A correct decoder gives about 0.5.

The mono mix has a narrower gap. The left channel carries a tone at 0.6, the right one is silent, and the mean must peak at 0.3. A decoder that ignores the right channel and halves the left one also gives 0.3 and passes. With the same tone on the right channel alone, that decoder gives 0 where 0.3 is expected. I therefore want pairs of volumes: left alone, right alone, both equal at 0.6, and 0.6 against -0.2. The last pair is in opposite phase and must give 0.2, which a mix of absolute values would miss.

The test for samples that are not numbers checks that every output is finite, that the first half peaks at 0.5, and that sample 8000 is 0. A decoder that silences everything from sample 8000 onwards meets all three conditions. Sample 8040 is an ordinary number in that file, because 8040 is not a multiple of 50, and the tone stands at -0.5 there. Comparing every sample with what was written turns that silence into a difference of 0.5. I also expect an exact 0 at each replaced position, not just the first.

Both comparisons need input whose samples the test knows. The float test already builds a WAV file in memory with its own header, while the mix test asks sox for its tone. I prefer to generalise the in-memory form: one function makes a tone as a list of numbers, and another wraps any number of channels in a WAV header for a given rate and sample format. The test then holds the numbers it wrote and can compare them directly. More sox or ffmpeg calls would give files, but the expected values would still have to be computed separately.

The present float code copies the bytes of each sample as they lie in memory, which matches WAV on a little-endian machine. With several sample widths, I would rather take the bits of the number as an integer and write the lowest byte first, using the same helper that writes the header. `std::bit_cast` does this for 4-byte and 8-byte samples, and the program's headers already use C++20 concepts, so the language version allows it. NaN and infinity pass through this path like other values.

Integer samples need a scale. I multiply by the largest positive value of the width and round, and 8-bit samples get 128 added because WAV stores them unsigned. If the decoder divides by 128 for 8-bit input, the scale and the rounding together cost at most 1/128, about 0.0078, so the limit for that format is 0.01. For the wider formats, the error at a volume of 0.5 is far below 0.001, and that is the limit I use. A wrong scale or sign in one of the six formats then shows up directly.

Comparing sample by sample works only where no resampling takes place. The present tests expect exactly 32000 and 16000 samples from files already at 16 kHz, and they find the replaced sample at its own index, so such files come through aligned. The new comparison relies on the same property. A length mismatch or a sample that is not finite has to count as an infinite difference; otherwise a NaN could slip through a maximum.

Resampled and compressed files need another measure, because filters and encoders shift the signal slightly. I correlate one second from the middle of the result with a sine and a cosine at the wanted frequency and combine the two sums, so the phase does not matter. Over exactly 16000 samples, every whole-number frequency completes whole cycles, so another such tone contributes practically nothing. Staying in the middle avoids encoder padding at the ends. A result shorter than one second gives 0, and for that reason the files at other rates last two seconds.

For rates I choose 8000, 11025, 22050, 48000 and 96000, which covers upsampling and downsampling with whole and fractional ratios. The length limit stays at the 1600 samples the container test allows, while the level must be within 0.02 of 0.5. I leave out tones above 8 kHz: how strongly they are suppressed is a property of the resampler's filter that nothing in the decoder's contract promises.

The decoder is documented to take the first audio stream. A file with 440 Hz on its first track and 1000 Hz on its second can tell whether that holds: the first tone must be there at about 0.5 and the second must stay below 0.05. That small allowance is for AAC coding noise. Mixing both tracks, or picking the second, fails clearly.

The converter should also have a test of its success, in which its output becomes the result. A script can stand in for the program again, copying a prepared WAV file to the output path. I do not want to depend on the position of the output argument, so the script looks for the documented name pattern `quenvo-*.wav` and strips a possible `file:` prefix. That the path arrives as an argument is an inference from the converter's description. The samples must match the prepared file, and no temporary file may remain, since the caller has to delete it.

The bad-input test uses one service throughout and ends in failures. Decoding a good file on that service afterwards shows that a refusal does not spoil the next file. I keep this to one second at 16 kHz, so the count is exactly 16000 and the tone level is known.

The existing limits stay: the peak of 0.3 for the left channel alone, the exact counts, the zero at sample 8000 and the finiteness check. The new tests should come after the container test, which probably depends on being the first to decode anything in the process. I avoid a mix that cancels to complete silence, because the service has an error for audio that is too short or silent, and such a file might be refused rather than decoded.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Media files of every kind decode to 16 kHz mono; bad input fails quickly
-// with a readable error and leaves nothing behind.
+// Media files of every kind decode to 16 kHz mono with their sound intact;
+// bad input fails quickly with a readable error and leaves nothing behind.
 #include "MediaFixtures.h"
 #include "Services/FileTranscription/FileTranscriptionService.h"
 #include "Services/FileTranscription/MediaErrorText.h"
@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,62 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The samples of one channel; full scale is from -1 to 1.
+using Channel = std::vector<double>;
+
+// How a WAV file stores a sample: format tag 1 means integers and 3 floating-point numbers.
+struct SampleFormat {
+    int tag;
+    int bytes;
+};
+constexpr SampleFormat pcm16{1, 2};
+constexpr SampleFormat float32{3, 4};
+
+// A sine tone that starts at zero. A negative volume gives the same tone in opposite phase.
+Channel tone(double hertz, double volume, int rate, int seconds)
+{
+    Channel samples(std::size_t(rate) * std::size_t(seconds));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = volume * std::sin(2 * M_PI * hertz * double(i) / rate);
+    return samples;
+}
+
+// Writes the lowest byte first, as WAV files need: 16000 is 0x3E80 and becomes 80 3E 00 00.
+QByteArray littleEndian(quint64 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+QByteArray sampleBytes(double sample, SampleFormat format)
+{
+    if (format.tag == 3)
+        return format.bytes == 4 ? littleEndian(std::bit_cast<quint32>(float(sample)), 4)
+                                 : littleEndian(std::bit_cast<quint64>(sample), 8);
+    // The largest positive value stands for 1. Samples of one byte are unsigned, with silence at
+    // 128; the wider ones are signed.
+    const qint64 scaled = std::llround(sample * (std::ldexp(1.0, 8 * format.bytes - 1) - 1));
+    return littleEndian(quint64(format.bytes == 1 ? scaled + 128 : scaled), format.bytes);
+}
+
+// A whole WAV file of `channels`, which have the same length.
+QByteArray wavBytes(const std::vector<Channel> &channels, int rate, SampleFormat format)
+{
+    QByteArray data;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const Channel &channel : channels)
+            data.append(sampleBytes(channel[i], format));
+    // The 36 in the RIFF size covers the 4 bytes of WAVE, the 24 of the format chunk and the 8
+    // that open the data chunk.
+    const int frame = int(channels.size()) * format.bytes;
+    return "RIFF" + littleEndian(36 + quint64(data.size()), 4) + "WAVEfmt " + littleEndian(16, 4)
+         + littleEndian(quint64(format.tag), 2) + littleEndian(channels.size(), 2) + littleEndian(quint64(rate), 4)
+         + littleEndian(quint64(rate * frame), 4) + littleEndian(quint64(frame), 2)
+         + littleEndian(quint64(8 * format.bytes), 2) + "data" + littleEndian(quint64(data.size()), 4) + data;
+}
 
 // The tests share this private folder for their media, scripts and models, and the helpers turn a
 // failed decoding into a value they can inspect.
@@ -57,6 +115,14 @@
         return std::nullopt;
     }
 
+    // Writes `channels` as the WAV file `name` and gives its path.
+    QString wavFile(const QString &name, const std::vector<Channel> &channels, int rate, SampleFormat format)
+    {
+        const QString file = path(name);
+        MediaFixtures::writeText(file, wavBytes(channels, rate, format));
+        return file;
+    }
+
     // A shell script standing in for the converter.
     QString fakeConverter(const QByteArray &body)
     {
@@ -89,6 +155,38 @@
     for (float s : samples)
         p = std::max(p, std::abs(s));
     return p;
+}
+
+// The volume of the tone of `hertz` within `samples`, whatever its phase; other tones of a whole
+// number of hertz do not count. It is measured over the middle second, away from encoder padding.
+double toneLevel(const std::vector<float> &samples, int hertz)
+{
+    constexpr std::size_t second = 16000;
+    if (samples.size() < second)
+        return 0;
+    const std::size_t start = (samples.size() - second) / 2;
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < second; ++i) {
+        const double angle = 2 * M_PI * hertz * double(i) / double(second);
+        sine += samples[start + i] * std::sin(angle);
+        cosine += samples[start + i] * std::cos(angle);
+    }
+    return std::hypot(sine, cosine) / (second / 2);
+}
+
+// The largest distance between a sample and the expected one; infinite when the lengths differ or
+// a sample is not a finite number.
+double largestDifference(const std::vector<float> &samples, const Channel &expected)
+{
+    if (samples.size() != expected.size())
+        return INFINITY;
+    double largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return INFINITY;
+        largest = std::max(largest, std::abs(samples[i] - expected[i]));
+    }
+    return largest;
 }
 
 } // namespace
@@ -122,6 +220,8 @@
         // Compressed formats add encoder delay and padding: allow 0.1 s.
         EXPECT_NEAR(double(samples.size()), 48000.0, 1600.0) << file.toStdString();
         EXPECT_NEAR(peak(samples), 0.5, 0.06) << file.toStdString();
+        // The peak alone would accept any sound of that volume.
+        EXPECT_NEAR(toneLevel(samples, 440), 0.5, 0.06) << file.toStdString();
         EXPECT_FALSE(reports.empty()) << file.toStdString();
         // Decoding itself reports neither 0 nor 1: the values stay above 0 and stop at 0.99.
         for (double f : reports)
@@ -133,18 +233,28 @@
 
 TEST_F(MediaDecodingTest, TheMonoMixIsTheMeanOfTheChannels)
 {
-    // Left a tone at 0.6, right silent: the mean peaks at 0.3 (a +3 dB mix would give 0.42).
-    const QString wav = path(u"left.wav"_s);
-    // The remix scales the first channel to 0.6 and the second to 0, so the mean is (0.6 + 0) / 2
-    // = 0.3.
-    ASSERT_TRUE(MediaFixtures::run(u"sox"_s, {u"-n"_s, u"-r"_s, u"16000"_s, u"-c"_s, u"2"_s, wav, u"synth"_s, u"2"_s,
-                                              u"sine"_s, u"300"_s, u"sine"_s, u"300"_s, u"remix"_s, u"1v0.6"_s,
-                                              u"2v0"_s}));
-    const std::vector<float> samples = service().decodeToMono16k(wav, {});
-    // The file is uncompressed and already at 16 kHz, so 2 s give exactly 32000 samples, with no
-    // tolerance.
-    EXPECT_EQ(samples.size(), 32000u);
-    EXPECT_NEAR(peak(samples), 0.3, 0.01);
+    // The volumes of one tone in the left and the right channel.
+    const struct {
+        double left;
+        double right;
+    } cases[] = {
+        {0.6, 0},    // the mean peaks at 0.3 (a +3 dB mix would give 0.42)
+        {0, 0.6},    // the right channel counts as much as the left
+        {0.6, 0.6},  // equal channels keep their volume
+        {0.6, -0.2}, // opposite phases work against each other
+    };
+    FileTranscriptionService &s = service();
+    for (const auto &c : cases) {
+        const QString wav = wavFile(u"stereo.wav"_s, {tone(300, c.left, 16000, 2), tone(300, c.right, 16000, 2)},
+                                    16000, pcm16);
+        const std::vector<float> samples = s.decodeToMono16k(wav, {});
+        const double mean = (c.left + c.right) / 2;
+        // The file is uncompressed and already at 16 kHz, so 2 s give exactly 32000 samples, with
+        // no tolerance.
+        EXPECT_EQ(samples.size(), 32000u) << c.left << ", " << c.right;
+        EXPECT_NEAR(peak(samples), mean, 0.01) << c.left << ", " << c.right;
+        EXPECT_LT(largestDifference(samples, tone(300, mean, 16000, 2)), 0.001) << c.left << ", " << c.right;
+    }
 }
 
 TEST_F(MediaDecodingTest, BadInputFailsQuicklyWithAReadableError)
@@ -206,6 +316,11 @@
     // built around.
     EXPECT_EQ(failure(playlist, s)->payload(), u"m3u8"_s);
     EXPECT_TRUE(failure(silentVideo, s)->payload().contains(u"stream"_s, Qt::CaseInsensitive));
+    // After all these failures the same service still decodes a good file.
+    const QString good = wavFile(u"good.wav"_s, {tone(440, 0.5, 16000, 1)}, 16000, pcm16);
+    const std::vector<float> samples = s.decodeToMono16k(good, {});
+    EXPECT_EQ(samples.size(), 16000u);
+    EXPECT_NEAR(toneLevel(samples, 440), 0.5, 0.01);
     EXPECT_TRUE(MediaFixtures::converterLeftovers().isEmpty());
 }
 
@@ -213,32 +328,13 @@
 {
     // One second of a 0.5 tone as 32-bit float samples, with NaN and
     // infinities in its second half.
-    QByteArray data;
+    Channel written = tone(300, 0.5, 16000, 1);
     // The first 8000 samples stay clean. From there every 50th is replaced: 8000 becomes plus
     // infinity, 8050 minus infinity and 8100 NaN.
-    for (int i = 0; i < 16000; ++i) {
-        float sample = float(0.5 * std::sin(2 * M_PI * 300 * i / 16000.0));
-        if (i >= 8000 && i % 50 == 0)
-            sample = i % 150 == 0 ? std::numeric_limits<float>::quiet_NaN()
+    for (std::size_t i = 8000; i < written.size(); i += 50)
+        written[i] = i % 150 == 0 ? std::numeric_limits<double>::quiet_NaN()
                                   : (i % 100 == 0 ? INFINITY : -INFINITY);
-        // The bytes are copied as they lie in memory, which matches the WAV format on a
-        // little-endian machine.
-        data.append(reinterpret_cast<const char *>(&sample), sizeof sample);
-    }
-    // Writes the lowest byte first, as WAV headers need: 16000 is 0x3E80 and becomes 80 3E 00 00.
-    const auto le = [](quint32 value, int bytes) {
-        QByteArray out;
-        for (int i = 0; i < bytes; ++i)
-            out.append(char((value >> (8 * i)) & 0xff));
-        return out;
-    };
-    // Format tag 3 means floating-point samples. One channel of 4-byte samples at 16000 a second
-    // gives 64000 bytes a second. The 36 in the RIFF size covers the 4 bytes of WAVE, the 24 of
-    // the format chunk and the 8 that open the data chunk.
-    const QByteArray wav = "RIFF" + le(36 + quint32(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(3, 2) + le(1, 2)
-                         + le(16000, 4) + le(64000, 4) + le(4, 2) + le(32, 2) + "data" + le(quint32(data.size()), 4) + data;
-    const QString file = path(u"float.wav"_s);
-    MediaFixtures::writeText(file, wav);
+    const QString file = wavFile(u"float.wav"_s, {written}, 16000, float32);
 
     const std::vector<float> samples = service().decodeToMono16k(file, {});
     // The count is unchanged, so bad samples are replaced and not dropped.
@@ -248,6 +344,56 @@
     EXPECT_NEAR(peak({samples.begin(), samples.begin() + 8000}), 0.5, 0.01) << "the numbers stay as they are";
     // This sample was written as plus infinity.
     EXPECT_EQ(samples[8000], 0.0f);
+    // Every replaced sample is silent, and the numbers between them are left alone.
+    for (std::size_t i = 8000; i < written.size(); i += 50) {
+        EXPECT_EQ(samples[i], 0.0f) << i;
+        written[i] = 0;
+    }
+    EXPECT_LT(largestDifference(samples, written), 0.001);
+}
+
+TEST_F(MediaDecodingTest, EverySampleFormatGivesTheSameSamples)
+{
+    const Channel written = tone(300, 0.5, 16000, 1);
+    // With one byte a sample, scaling and rounding cost up to 1/128.
+    const struct {
+        SampleFormat format;
+        double tolerance;
+    } cases[] = {
+        {{1, 1}, 0.01}, {pcm16, 0.001}, {{1, 3}, 0.001}, {{1, 4}, 0.001}, {float32, 0.001}, {{3, 8}, 0.001},
+    };
+    FileTranscriptionService &s = service();
+    for (const auto &c : cases) {
+        const QString file = wavFile(u"format.wav"_s, {written}, 16000, c.format);
+        EXPECT_LT(largestDifference(s.decodeToMono16k(file, {}), written), c.tolerance)
+            << "tag " << c.format.tag << ", " << c.format.bytes << " bytes";
+    }
+}
+
+TEST_F(MediaDecodingTest, EverySampleRateKeepsLengthAndPitch)
+{
+    FileTranscriptionService &s = service();
+    for (int rate : {8000, 11025, 22050, 48000, 96000}) {
+        const QString file = wavFile(u"rate.wav"_s, {tone(440, 0.5, rate, 2)}, rate, pcm16);
+        const std::vector<float> samples = s.decodeToMono16k(file, {});
+        EXPECT_NEAR(double(samples.size()), 32000.0, 1600.0) << rate;
+        // A file read at the wrong rate would have its tone elsewhere.
+        EXPECT_NEAR(toneLevel(samples, 440), 0.5, 0.02) << rate;
+    }
+}
+
+TEST_F(MediaDecodingTest, OfTwoAudioTracksTheFirstIsDecoded)
+{
+    const QString first = wavFile(u"first.wav"_s, {tone(440, 0.5, 44100, 2)}, 44100, pcm16);
+    const QString second = wavFile(u"second.wav"_s, {tone(1000, 0.5, 44100, 2)}, 44100, pcm16);
+    const QString both = path(u"both.mp4"_s);
+    ASSERT_TRUE(MediaFixtures::ffmpeg({u"-i"_s, first, u"-i"_s, second, u"-map"_s, u"0:a"_s, u"-map"_s, u"1:a"_s,
+                                       u"-c:a"_s, u"aac"_s, both}));
+    const std::vector<float> samples = service().decodeToMono16k(both, {});
+    // The tracks are neither mixed nor played one after the other.
+    EXPECT_NEAR(double(samples.size()), 32000.0, 1600.0);
+    EXPECT_NEAR(toneLevel(samples, 440), 0.5, 0.06);
+    EXPECT_LT(toneLevel(samples, 1000), 0.05);
 }
 
 TEST_F(MediaDecodingTest, TheConverterIsTheLastResort)
@@ -284,6 +430,21 @@
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->payload(), u"The media converter took too long."_s);
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(MediaFixtures::converterLeftovers().isEmpty());
+}
+
+TEST_F(MediaDecodingTest, TheConvertersOutputIsDecodedAndRemoved)
+{
+    const QString odd = path(u"data.xyz"_s);
+    MediaFixtures::writeText(odd, QByteArray(4000, '\x7f'));
+    const Channel written = tone(300, 0.5, 16000, 1);
+    const QString converted = wavFile(u"converted.wav"_s, {written}, 16000, pcm16);
+    // The script knows its output by the name, wherever it stands among the arguments, and copies
+    // the prepared file there.
+    const QByteArray script = "for a in \"$@\"; do case \"$a\" in *quenvo-*.wav) cp '" + QFile::encodeName(converted)
+                            + "' \"${a#file:}\";; esac; done";
+    const std::vector<float> samples = service(FFmpegConverter(fakeConverter(script))).decodeToMono16k(odd, {});
+    EXPECT_LT(largestDifference(samples, written), 0.001);
     EXPECT_TRUE(MediaFixtures::converterLeftovers().isEmpty());
 }
 
